Loading a configuration can succeed or fail only halfway. When a read error interrupts a file, ReadConfigFile still answers 0 and holds whatever was read up to that point. When memory runs out while the new sections are being taken over, it answers -1 but may keep some of them. Since a section already held is never replaced, such leftovers also hide the same section in a file loaded afterwards. A file should be taken whole or not at all: -2 for a failed read, -1 for exhausted memory, and earlier values untouched. Files that read cleanly must give the same values as today.

The loop in Load runs while getline returns a value of at least 0, and it treats any negative value as the end of the file. However, getline also returns -1 when the underlying read fails and when it cannot grow its buffer. Nothing after the loop asks which of the three happened, so Load merges whatever was collected and returns 0.

Take a file that begins with "[default]" and "version = 7", and suppose that the read fails before a later "[net]" block with "port = 9". Under the present lines the loop ends, version is stored under default, and the caller gets 0. The port is simply missing, so a later lookup falls back to its default as if the file had never set it. With the new lines the same load returns -2, and neither section is held.

The second weakness is in the merge. Load emplaces the sections one by one into m_sections, and then assigns m_path. Each of these steps can allocate, so each can throw std::bad_alloc. ReadConfigFile turns the exception into -1, but the sections emplaced before it stay. If the file has sections a and b and the allocation for b fails, the caller is told -1 while a is held. If only the m_path assignment fails, the caller is told -1 although both sections are held.

The leftovers matter more than they seem to, because of the rule that sections already held keep what the earlier file gave them. If a failed load leaves half of default behind, and the program then loads a fallback file, the fallback's default section is ignored as a whole. The half section wins over the complete one. I therefore want a failed load to leave the object as it was before the call.

My approach is to separate reading from taking over. Load first builds a local SectionMap from the whole file, and m_sections is not touched until the reading has ended well. A new private member, Hold, then copies the sections held so far over the loaded ones and swaps the result in. All the copying happens on the local map. The two swaps at the end, for the sections and for the path, do not allocate, so no exception can arrive between them.

Copying the held sections into the new map gives the same result as the present emplace: where both have a section, the earlier one stays, and the others are added. The cost is a copy of what is already held on each further load. The alternative is to emplace into m_sections and erase the new names again on failure, which avoids that copy but needs a record of the names and a cleanup path that is hard to exercise. Configuration files are probably small and an object probably loads one or two of them, so I prefer the simpler form.

For the reading I want a small class, LineReader, which owns the stream and the getline buffer. At present free and fclose are written twice, once in the catch block and once after it. With another way out for failed reads, a third copy would be needed. A destructor covers all of them, and ReadSections creates the reader itself, so the file is closed before the merge begins.

Telling the endings apart needs some care. After a getline failure I look at ferror and feof: a clean end has the end-of-file flag set and the error flag clear, and anything else is a failure. A read error in the middle of a line can also make getline return the partial line with a positive length. Next therefore checks ferror even when the length is positive, so that a truncated value such as "port = 80" cut from "port = 8080" is never handed on.

To choose the code I use errno: ENOMEM gives -1 and everything else gives -2. These fit the meanings that callers already have, since the public header describes -2 as a file that cannot be read, and ReadConfigFile already uses -1 for exhausted memory. I give the three values names in an enum, because they are now returned from several functions, but the numbers do not change.

The parsing of one line moves into ParseLine, which returns the kind of the line with a name and a value. The rules are carried over as they stand. A line with both brackets is a section even if it also holds '='. A closing bracket before the opening one means that the name runs to the end of the line. Lines without '=' and entries with an empty key or value count for nothing.

The present code first collects a vector of tuples, each with its own copy of the section name, and fills the map from it afterwards. That intermediate list has no purpose once the map is local, so ReadSections emplaces directly. Since emplace keeps the existing entry, the first value of a repeated key still wins, and separate blocks of one section still merge.

One detail must survive the rewrite. Today a section enters the map only when it has at least one usable entry, because the map is filled from the kept entries and not from the headers. If ReadSections created the section on seeing "[net]", an empty "[net]" in the first file would block a full one in the second. It therefore indexes the map only when it has an entry to store. Entries before the first header, or under "[]", are still dropped because the section name is empty.

Callers should need no change. One tool treats 0 as success and a loader test expects any non-zero answer for a refused file, so a new -2 falls into paths that exist. The visible difference is limited to loads that fail: a read error now answers -2 instead of 0, a getline that cannot allocate now answers -1 instead of 0, and neither leaves any new value behind.

A test can pin the read failure on Linux with /proc/self/mem, which is a regular file whose first read should fail with an I/O error: ReadConfigFile should answer -2 for it, and values from a file loaded before should still be readable. Further cases should load two files that share a section and check that the first file's section stays, load a first file with an empty section and check that the second file supplies it, and check that a last line without a line feed is still read. The failure of an allocation during the merge is harder to provoke; it would need a replaced operator new, so I rely there on the order of the steps in Hold.

@@ -2,6 +2,9 @@
 // lines beginning with ';' or '#' are comments. Names are case-sensitive
 // bytes, the first value of a repeated key wins, and an empty value counts as
 // missing.
+//
+// A file is taken whole or not at all: when a load fails, for whatever reason,
+// the values held before it stay as they were and none of the file's are added.
 
 #include <locale.h>
 
@@ -16,7 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bedrock/config_ini.h"
@@ -26,6 +29,52 @@
 
 typedef std::map<std::string, std::string> KeyMap;
 typedef std::map<std::string, KeyMap> SectionMap;
+
+// What a load answers; callers of ReadConfigFile get these numbers.
+enum LoadResult {
+    kLoaded = 0,
+    kNoMemory = -1,
+    kUnreadable = -2,
+};
+
+// The lines of an open file, one after the other. Owns the stream and the
+// buffer that getline grows, so both are released however the load ends.
+class LineReader {
+public:
+    explicit LineReader(FILE* f) : m_file(f) {}
+    ~LineReader() {
+        std::free(m_raw);
+        std::fclose(m_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line without its line feed. False at the end of the file and
+    // when the reading fails; Result tells the two apart.
+    bool Next(std::string* line) {
+        const ssize_t len = ::getline(&m_raw, &m_cap, m_file);
+        // A read error inside a line still yields the part before it: that
+        // part is not a line of the file.
+        if (len < 0 || std::ferror(m_file)) {
+            if (std::ferror(m_file) || !std::feof(m_file))
+                m_result = errno == ENOMEM ? kNoMemory : kUnreadable;
+            return false;
+        }
+        size_t size = static_cast<size_t>(len);
+        if (size > 0 && m_raw[size - 1] == '\n') --size;
+        line->assign(m_raw, size);
+        return true;
+    }
+
+    // How the reading ended, once Next has answered false.
+    LoadResult Result() const { return m_result; }
+
+private:
+    FILE* m_file;
+    char* m_raw = nullptr;
+    size_t m_cap = 0;
+    LoadResult m_result = kLoaded;
+};
 
 // Drops one trailing carriage return, then spaces and tabs at both ends.
 std::string Trim(const std::string& text) {
@@ -37,6 +86,63 @@
     return text.substr(begin, end - begin);
 }
 
+enum class LineKind {
+    kNothing,  // blank, a comment, or neither a section nor a usable entry
+    kSection,  // name is the section's, possibly empty
+    kEntry,    // name is the key, value its value, neither of them empty
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::kNothing;
+    std::string name;
+    std::string value;
+};
+
+// What one line of the file says.
+ParsedLine ParseLine(const std::string& raw) {
+    ParsedLine parsed;
+    const std::string text = Trim(raw);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return parsed;
+
+    // A line holding both brackets names a section, even when it also holds
+    // '='.
+    const size_t open = text.find('[');
+    const size_t close = text.find(']');
+    if (open != std::string::npos && close != std::string::npos) {
+        parsed.kind = LineKind::kSection;
+        parsed.name = close > open ? text.substr(open + 1, close - open - 1)
+                                   : text.substr(open + 1);
+        return parsed;
+    }
+
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return parsed;
+    parsed.name = Trim(text.substr(0, eq));
+    parsed.value = Trim(text.substr(eq + 1));
+    if (!parsed.name.empty() && !parsed.value.empty()) parsed.kind = LineKind::kEntry;
+    return parsed;
+}
+
+// Reads f to its end into *sections and closes it. Blocks of one section
+// merge; within a section the first value wins. Unless the answer is kLoaded,
+// *sections holds only a part of the file.
+LoadResult ReadSections(FILE* f, SectionMap* sections) {
+    LineReader lines(f);
+    std::string raw;
+    std::string section;
+    while (lines.Next(&raw)) {
+        ParsedLine line = ParseLine(raw);
+        if (line.kind == LineKind::kSection) {
+            section = std::move(line.name);
+        } else if (line.kind == LineKind::kEntry && !section.empty()) {
+            // Only an entry creates its section: a header without any must
+            // not stand in the way of a later file's section.
+            (*sections)[section].emplace(std::move(line.name), std::move(line.value));
+        }
+    }
+    return lines.Result();
+}
+
 // Numbers in INI files always use '.', whatever locale the host process set.
 locale_t CNumericLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -101,6 +207,8 @@
 
 class CConfigIniImpl {
 public:
+    // A LoadResult. Unless it is kLoaded, and also when memory runs out and
+    // this throws, the object is as it was before the call.
     int Load(const char* path);
     // The stored value, or def when the section or key is missing or the
     // value is empty.
@@ -110,59 +218,33 @@
     void Keys(const std::string& section, std::vector<std::string>* out) const;
 
 private:
+    // Takes over the sections of a file that was read whole, and its path.
+    // Throws with nothing changed when memory runs out.
+    void Hold(SectionMap loaded, std::string path);
+
     SectionMap m_sections;
     std::string m_path;  // the last file loaded
 };
 
 int CConfigIniImpl::Load(const char* path) {
-    if (path == nullptr) return -2;
+    if (path == nullptr) return kUnreadable;
+    SectionMap loaded;
     FILE* f = vqfile::OpenRegularStream(path, "r");
-    if (f == nullptr) return -2;
-
-    std::vector<std::tuple<std::string, std::string, std::string>> kept;
-    std::string section;
-    char* raw = nullptr;
-    size_t rawCap = 0;
-    ssize_t rawLen;
-    try {
-        while ((rawLen = ::getline(&raw, &rawCap, f)) >= 0) {
-            std::string line(raw, static_cast<size_t>(rawLen));
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            line = Trim(line);
-            if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-
-            // A line holding both brackets names a section, even when it
-            // also holds '='.
-            size_t open = line.find('[');
-            size_t close = line.find(']');
-            if (open != std::string::npos && close != std::string::npos) {
-                section = close > open ? line.substr(open + 1, close - open - 1)
-                                       : line.substr(open + 1);
-                continue;
-            }
-
-            size_t eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = Trim(line.substr(0, eq));
-            std::string value = Trim(line.substr(eq + 1));
-            if (!section.empty() && !key.empty() && !value.empty())
-                kept.emplace_back(section, std::move(key), std::move(value));
-        }
-    } catch (...) {
-        std::free(raw);
-        std::fclose(f);
-        throw;
-    }
-    std::free(raw);
-    std::fclose(f);
-
-    // Blocks of one section merge; within a section the first value wins.
-    SectionMap loaded;
-    for (auto& t : kept) loaded[std::get<0>(t)].emplace(std::get<1>(t), std::get<2>(t));
-    // Sections already held keep what the earlier file gave them.
-    for (auto& s : loaded) m_sections.emplace(s.first, std::move(s.second));
-    m_path = path;
-    return 0;
+    if (f == nullptr) return kUnreadable;
+
+    const LoadResult result = ReadSections(f, &loaded);
+    if (result != kLoaded) return result;
+    Hold(std::move(loaded), path);
+    return kLoaded;
+}
+
+void CConfigIniImpl::Hold(SectionMap loaded, std::string path) {
+    // Sections already held keep what the earlier file gave them. They are
+    // copied, not moved: a copy that fails must leave them in place.
+    for (const auto& s : m_sections) loaded[s.first] = s.second;
+    // Nothing from here on allocates.
+    m_sections.swap(loaded);
+    m_path.swap(path);
 }
 
 std::string CConfigIniImpl::Lookup(const std::string& section, const std::string& key,
@@ -185,11 +267,11 @@
 CConfigIni::~CConfigIni() { delete m_impl; }
 
 int CConfigIni::ReadConfigFile(const char* path) {
-    if (m_impl == nullptr) return -1;
+    if (m_impl == nullptr) return kNoMemory;
     try {
         return m_impl->Load(path);
     } catch (...) {
-        return -1;  // memory ran out while loading
+        return kNoMemory;  // while loading; nothing of the file is held
     }
 }
 
